When a ticked transfer has more than two rows under the same IDGiroconto, for example the two movements plus a bank charge, Pianifica pairs the ticked row with whichever other entry comes first, even if that is the charge. The register then gets a transfer that does not balance. The ticked row should go with the row that balances it, or failing that with one moving money the opposite way. If neither exists, today's choice stands. A transfer ticked through both its rows should also be planned once, not twice. Ordinary two-row transfers ticked once must plan as they do now.

Pianifica first indexes the rows of each transfer by IDGiroconto, in the entries' order. For a ticked transfer row it then walks that list and stops at the first row whose IDPrimaNota differs from the ticked one. That position becomes altra, the other half of the pair. If no row qualifies, altra stays at -1 and the transfer is counted in GirocontiIncompleti.

The search never looks at Importo. With exactly two rows in a transfer this does no harm, because there is only one row to find. With three rows, the entries' order alone decides which of them is taken as the counterpart.

Take three entries with IDGiroconto 7: position 0 has Importo -100, position 1 has -1.50 for a bank charge, and position 2 has +100. Ticking position 0 gives altra = 1 today, because the charge is the first row with another IDPrimaNota. The pair is then two outgoing amounts, and the +100 that really answers the -100 is left out.

The second weakness is already admitted in the comment above Pianifica: a transfer with both positions in spuntate is planned twice. With a plain pair of -100 at position 0 and +100 at position 1, ticking both finds altra = 1 for the first tick and altra = 0 for the second, so both rows enter the plan a second time. Candidati offers a transfer through one row only, so the import window should not produce such a selection. Still, the function relies on every caller respecting that rule, and it can easily enforce the rule itself.

Both problems come down to what a transfer in the plan should be: one pair, made of the ticked row and the row that belongs with it. I therefore treat them together and leave the offering side as it is.

For the choice of the row I rank each possible counterpart against the ticked row. The best rank, Pareggio, is for amounts that cancel out. Next comes VersoOpposto, where one row is money in and the other money out but the amounts differ. The lowest is StessoVerso, where both rows go the same way. The search keeps the highest rank, and on a tie it keeps the earlier row, so the entries' order still settles equal cases.

The middle rank matters because a transfer can arrive short of the charge. With -100, -1.50 and +98.50 nothing cancels the -100 exactly, but +98.50 moves the opposite way and is clearly a better partner than -1.50. For the direction I follow the meaning of Importo in VocePrimaNota, where above 0 is money in and anything else is money out. A zero amount therefore counts as money out, except that two zero amounts cancel and rank as Pareggio.

I considered requiring an exact balance and counting everything else as incomplete. That would be stricter, but it would refuse transfers that are planned today, such as a two-row transfer whose amounts differ by a charge. GirocontiIncompleti is meant for transfers whose other row is not among the entries read, so counting unequal amounts there would change its meaning. Keeping the lowest rank as a fallback means that any transfer with a second entry still finds a partner.

The test for cancelling amounts needs a tolerance, because Importo is a double. The file already has the right one: Contiene accepts a difference below 0.00005, since amounts are kept to four decimals. I move that comparison into StessoImporto and use it in both places, passing the negated amount when I look for a counterpart. Contiene evaluates the same expression with the same bound, so what counts as imported does not change.

The index and the search go together into a small struct, Giroconti, in the unnamed namespace. It holds a reference to voci and lives only as a local of Pianifica, so the vector always outlives it. The skip on an equal IDPrimaNota stays at the head of the search, because a repeat of the same entry must not pass for its own counterpart, whatever its amount.

To plan a transfer once, I keep a set of the IDGiroconto values already met in spuntate and skip a ticked row whose transfer is in it. I insert the value before looking for the counterpart, so an incomplete transfer reached through two copies of the same entry is also counted once. The first tick decides which row leads. Ordinary entries have Giroconto() equal to 0 and are handled before this check, so the set never affects them.

Under the new lines, ticking position 0 of the three-row example first takes position 1 with StessoVerso and then replaces it with position 2, which has Pareggio, so altra is 2. Ticking positions 0 and 2 together gives the same single pair, because the second tick is skipped. The plain two-row transfer ticked at position 0 still gives altra = 1, as there is only one candidate whatever its rank.

Two limits remain, and I accept them. If the row that balances falls outside the period and only the charge was read, the fallback still pairs the ticked row with the charge, as today, since the entries read give no sure sign that something is missing. A third row that is not chosen is still left out of the plan, and PianoPrimaNota has no field to report it. Changing either would alter what the plan promises to its callers.

The tests should cover the three-row case with the charge placed between the two movements, the -100, -1.50 and +98.50 case, and a transfer whose rows all go the same way, which must still take the first other entry. Another should tick both rows of a pair in each order and expect one pair led by the first tick. One more should tick two copies of a single incomplete entry and expect GirocontiIncompleti to be 1. The existing check on Pianifica should hold, provided its transfers have two rows and are ticked once, which is how Candidati offers them.

@@ -1,7 +1,8 @@
 /*
  * Picks the journal entries to offer and turns the ticked ones into an ordered plan of rows; it
  * reads the archive but writes nothing. Candidati returns positions in voci and Pianifica takes
- * such positions back, so both need the same vector in the same order.
+ * such positions back, so both need the same vector in the same order. A transfer enters the plan
+ * once, as the ticked row and the row of the same transfer that answers it best.
  */
 #include "exchange/ElencoPrimaNota.h"
 
@@ -20,6 +21,12 @@
 }
 
 namespace {
+
+// Whether two amounts are the same. Amounts are kept to four decimals, so a
+// difference below half a unit of the last one is only rounding.
+bool StessoImporto(double a, double b) {
+    return std::fabs(a - b) < 0.00005;
+}
 
 // The keys of one import that stand on transactions: those with "-", and
 // for those with "/" the first transaction's date and net amount. One read
@@ -68,8 +75,49 @@
         // A first transaction without a date never matches, so its entry stays on offer.
         if (p == barra.cend() || !p->data.isValid() || p->data != v.Data.toDateTime().date())
             return false;
-        // Amounts are kept to four decimals.
-        return std::fabs(p->netto - v.Importo) < 0.00005;
+        return StessoImporto(p->netto, v.Importo);
+    }
+};
+
+// The rows of each transfer among the entries read, and the choice of the one
+// that goes with a ticked row. Keeps a reference to the entries: they must
+// outlive it.
+struct Giroconti {
+    const QVector<VocePrimaNota>& voci;
+    // By IDGiroconto, the positions in voci, in the entries' order.
+    QHash<qint64, QVector<int>> righe;
+
+    explicit Giroconti(const QVector<VocePrimaNota>& lette) : voci(lette) {
+        for (int i = 0; i < voci.size(); ++i)
+            if (const qint64 g = voci[i].Giroconto()) righe[g].push_back(i);
+    }
+
+    // How well two rows answer each other, from worst to best: money moving
+    // the same way, the opposite way, the opposite way by the same amount.
+    enum Intesa { StessoVerso, VersoOpposto, Pareggio };
+
+    static Intesa Confronta(const VocePrimaNota& a, const VocePrimaNota& b) {
+        if (StessoImporto(a.Importo, -b.Importo)) return Pareggio;
+        // Above 0 is money in, anything else money out.
+        return (a.Importo > 0) != (b.Importo > 0) ? VersoOpposto : StessoVerso;
+    }
+
+    // The position of the row that goes with voci[i], which belongs to a
+    // transfer: the best by Confronta, the first of equals. -1 when the
+    // transfer has no other entry.
+    int Altra(int i) const {
+        const VocePrimaNota& v = voci[i];
+        int altra = -1;
+        Intesa migliore = StessoVerso;
+        for (int j : righe.value(v.Giroconto())) {
+            // A repeat of the same entry is not its other row.
+            if (voci[j].IDPrimaNota == v.IDPrimaNota) continue;
+            const Intesa intesa = Confronta(v, voci[j]);
+            if (altra >= 0 && intesa <= migliore) continue;
+            altra = j;
+            migliore = intesa;
+        }
+        return altra;
     }
 };
 
@@ -97,13 +145,12 @@
     return elenco;
 }
 
-// A transfer should be ticked through one row only, as Candidati offers it; with both positions in
-// spuntate the pair would be planned twice.
+// Candidati offers a transfer through one row only; should spuntate hold more of its rows, the
+// first one ticked leads the pair and gives it its date, and the later ones add nothing.
 PianoPrimaNota Pianifica(const QVector<VocePrimaNota>& voci, const QVector<int>& spuntate) {
-    // The rows of each transfer, in the entries' order.
-    QHash<qint64, QVector<int>> righe;
-    for (int i = 0; i < voci.size(); ++i)
-        if (const qint64 g = voci[i].Giroconto()) righe[g].push_back(i);
+    const Giroconti giroconti(voci);
+    // The transfers already met in spuntate, complete or not.
+    QSet<qint64> visti;
 
     PianoPrimaNota piano;
     int numero = 0;
@@ -114,14 +161,11 @@
             piano.righe.push_back({i, v.Data, 0});
             continue;
         }
-        int altra = -1;
-        // The other row is the first of the transfer with a different IDPrimaNota, so a repeat of
-        // the same entry is not taken for it.
-        for (int j : righe.value(g))
-            if (voci[j].IDPrimaNota != v.IDPrimaNota) {
-                altra = j;
-                break;
-            }
+        // Noted before the other row is looked for, so that an incomplete transfer too is counted
+        // once.
+        if (visti.contains(g)) continue;
+        visti.insert(g);
+        const int altra = giroconti.Altra(i);
         if (altra < 0) {
             ++piano.GirocontiIncompleti;
             continue;
